The scene fuzz test loses the exact-length input that fuzzReader provides, because its callbacks hand the harness a rebuilt string. A read just past the end of the whole input can go unnoticed by a sanitizer. Such reads should be detectable for the undamaged and the damaged inputs.

fuzzReader promises that each damaged copy lives in a heap block of exactly its length, so that a sanitizer sees a read past its end. Both callbacks in this test give that up: they copy the bytes into a std::string, join it with the other files through folderOf, and pass bytesOf(folder) to Fuzzing::Scene::read. The span has the right length, but the memory behind it belongs to a string, which always has a terminator after its last character and often has spare capacity as well.

Take the library cut to length 0. The whole input then ends with the line end after "lib.xml". If the harness reads one byte too far at present, it gets the string's '\0', which is valid memory, so a sanitizer has nothing to report. With the input in a block of its own size, the same read falls outside the allocation and is reported. A library cut in the middle of a tag behaves the same way, only with more text before the end.

I put the joining, the copy and the read into one helper that takes the scene and the library, and I use it for the undamaged sample too, so that all three reads get the same kind of memory. Changing bytesOf is no good, because it returns a view and cannot own a block. Calling shrink_to_fit on the string would still leave the terminator. A std::vector built from the string's iterators knows its size beforehand, and the usual standard libraries allocate just that much. The vector lives until the read has returned.

This covers only the end of the whole input. A damaged scene is still followed by a file mark and the other files, so an overrun from the scene text into them stays inside the block; whether the harness copies each file separately would have to be checked there. The bytes read are the same as before, so the ASSERT_TRUE on the valid sample and the EXPECT_GT counts remain the right checks. The stricter detection only shows in a sanitizer build.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Tessra {
 namespace {
@@ -73,6 +74,15 @@
     return FuzzInput(reinterpret_cast<std::uint8_t const*>(text.data()), text.size());
 }
 
+// Has the harness read the whole input from a heap block of exactly its length, as fuzzReader
+// feeds its own copies, so that a sanitizer sees a read past the end. In a string the terminator
+// and the spare capacity would hide it.
+bool readFolder(std::string const& scene, std::string const& library) {
+    std::string const folder = folderOf(scene, library);
+    std::vector<std::uint8_t> const block(folder.begin(), folder.end());
+    return Fuzzing::Scene::read(FuzzInput(block));
+}
+
 // The scene and the library are each damaged while the other stays whole.
 TEST(ScnParserFuzzTest, DamagedScenesAndLibrariesFailCleanly) {
     {
@@ -85,20 +95,17 @@
         ASSERT_EQ("", run.parse(SCENE));
         ASSERT_EQ(5, run.context.renderElements.size());
     }
-    std::string const valid = folderOf(SCENE, LIBRARY);
-    ASSERT_TRUE(Fuzzing::Scene::read(bytesOf(valid)));
+    ASSERT_TRUE(readFolder(SCENE, LIBRARY));
     // Only the scene bytes vary here; the settings file and the library are added whole, so
     // references into them can still resolve.
     long long const scenes = Testing::fuzzReader(bytesOf(SCENE), [](FuzzInput const bytes) {
-        std::string const folder = folderOf(std::string(bytes.begin(), bytes.end()), LIBRARY);
-        Fuzzing::Scene::read(bytesOf(folder));
+        readFolder(std::string(bytes.begin(), bytes.end()), LIBRARY);
     });
     // The count has to exceed the length of the text, so a run that tried just a few variants
     // fails.
     EXPECT_GT(scenes, static_cast<long long>(std::string(SCENE).size()));
     long long const libraries = Testing::fuzzReader(bytesOf(LIBRARY), [](FuzzInput const bytes) {
-        std::string const folder = folderOf(SCENE, std::string(bytes.begin(), bytes.end()));
-        Fuzzing::Scene::read(bytesOf(folder));
+        readFolder(SCENE, std::string(bytes.begin(), bytes.end()));
     });
     EXPECT_GT(libraries, static_cast<long long>(std::string(LIBRARY).size()));
 }
